When a document is opened from a folder, a cancel is only noticed between files. Stopping during a large video therefore has to wait until the whole video is copied, and if the video is the last entry, the copy finishes as if nobody had asked. Progress is just as coarse: a tiny info file counts as much as the video, and skipped entries take a share that is never reported. Make folder copying stop partway through a file, and report progress by bytes copied, including during large files, ending the copy at 0.85. Archive progress and error texts stay as they are.

The folder copy has two faults with one root: it treats a file as an indivisible unit. The loop in copyFolder reads m_isInterrupted once per name, then hands the file to copyPlainFile, which reads and writes until the source ends and knows nothing of the flag. After each copied file, done grows by 0.85f divided by the number of listed names, whatever the file weighs.

The cancel fault is the worse one. If cancel() runs while a large video is being copied, the flag is set but nothing looks at it until the next name comes up. If the video sorts last, there is no next name. The loop ends with a null error, and the caller probably receives a finished document for a parse it asked to stop. The conversion code calls cancel() on a running parser, so this matters to a real caller.

The progress fault is easy to see with numbers. Take a folder with actions.xml of 50,000 bytes, info.xml of 2,000, thumb.jpg of 48,000 and video.mp4 of 900,000, which is 1,000,000 bytes in total. The present lines report 0.2125, 0.425, 0.6375 and 0.85. The value 0.6375 therefore appears when only a tenth of the bytes have been copied, and nothing more is reported until the whole video is done.

With byte weights the same folder gives 0.0425 after actions.xml, 0.0442 after info.xml and 0.085 after thumb.jpg. Inside the video, each full 65,536-byte read adds about 0.0557, so the next report is about 0.141. Thirteen such reports fit before the end of the file, which brings 0.85. The bar now moves with the work.

Skipped entries distort the present values too. If a subfolder called notes is added to that example, the divisor becomes five, each copied file adds 0.17, and the copying ends at 0.68. I measure only what the copy would accept, and an entry that is left behind weighs 0. The same four files then end at 0.85 with or without the subfolder.

To weigh files, I need their sizes before the first copy. The listing already visits every name, so I measure there and keep the name and size together. The test for what may be copied, a safe name and a regular file that is not a link, moves into a helper that returns the size or nothing. The listing and the copy loop both use it, so they cannot disagree about the rule.

I keep the second check right before each copy instead of trusting the first one. Large files take time, and an entry can vanish or be replaced by something else in the meantime. Today such an entry is quietly passed over when its turn comes, and calling the helper again preserves that. Iterating over all entries, not just the copyable ones, also keeps the cancel check ahead of names that are skipped.

A source file can also change size while it is copied. If I simply summed the bytes written, a growing file would push the value past 0.85, and a shrinking one would leave it short. So each file counts by its listed size: bytes inside it are capped at that size, and finishing it settles the share in full. The values never go back, and they do not depend on what the file does in the meantime.

Reporting after every 64 KiB read would flood the callback for a video of several gigabytes. I therefore report inside a file only when the value has grown by at least 0.01 since the last report. The end of a file is always reported, exactly once, as today. A file that fits in one read still produces a single call, so small documents keep the same number of callbacks and only their values differ.

A folder of empty files has a total of zero bytes, and the division needs a guard. In that case the share is simply the full 0.85. An empty file among others repeats the previous value when it finishes. I prefer that to suppressing the call, because one report per copied file is what a progress block gets now.

For cancelling, copyPlainFile takes a query of the same handler type that unpacking already uses and asks it before each read. A bool result can no longer tell a stop from a failure, so the function returns one of three outcomes. The cleanup at its end already unlinks a file it created but did not complete, and a canceled copy takes that path because copied is false. One subtlety is that got is still 0 if the stop comes before the first read, so the end-of-file test alone would call the copy complete. The canceled flag has to take part in that condition.

An alternative is to hand each file to std::filesystem::copy_file or a kernel copy call. That would be shorter, but copy_file offers no point at which to poll the flag or count bytes, and with it the open flags that the present function chooses so carefully would be lost. Another option is to keep the equal share per name and interpolate within it. That fixes the long silence but still gives a 2,000-byte info file a quarter of the bar.

The error for a stop inside a file is the one the loop already gives between files: code 3 with "Parsing has been canceled by user". The archive path puts a prefix before its text, and I leave that difference alone because callers may compare it. A failed copy keeps code 0 and its "could not copy" text. The archive's 0.85f factor becomes the shared constant, so its values do not change, and both kinds of document now visibly use the same share.

A test should use a folder whose video is much larger than 64 KiB and sorts last. Calling cancel() from the progress block at the first value that falls inside the video must give error code 3 and no document. A second test should collect the values for files of known, unequal sizes plus a subfolder. It should check that they never decrease, that they match the byte shares, and that the last value before 1.0 is 0.85. Float comparisons there need a small tolerance.

@@ -3,8 +3,9 @@
  * the temporary one and building the document object from there. A parse is posted to the worker
  * pool, fills a partial folder by unpacking or copying, checks for the info file, renames the
  * folder, and only then reads it. Both ways of filling record their file names in one shared list,
- * which the info file check uses. Two atomic flags link the caller to the worker: one admits a
- * single parse at a time, the other asks it to stop.
+ * which the info file check uses, report progress by bytes and can stop inside a file. Two atomic
+ * flags link the caller to the worker: one admits a single parse at a time, the other asks it to
+ * stop.
  */
 #include "ZVKOrbiskParser.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Filling the working folder takes the progress from 0 to this, for archives and folders alike.
+constexpr float kFillingShare = 0.85f;
+// Inside a file the folder copy reports again only once the progress has grown by this much.
+constexpr float kSmallestReportedStep = 0.01f;
+
 ZVKErrorRef parserError(std::int64_t code, const std::string& text)
 {
     ZVKDictionary userInfo;
@@ -37,6 +45,23 @@
     return std::make_shared<ZVKError>(kZVKOrbiskParserErrorDomain, code, text, std::move(userInfo));
 }
 
+// One name of a folder document, with the bytes it adds to the copy: 0 when it is left behind.
+struct FolderEntry {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// The size of an entry that is to be copied, or nothing. Documents are flat: only plain files with
+// safe names are copied; links, folders and devices are left behind.
+std::optional<std::uint64_t> copyableSize(int folder, const std::string& name)
+{
+    struct stat info;
+    if (!_ZVKEntryNames::isSafeEntryName(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return std::uint64_t(info.st_size);
+}
+
 bool hasPlainFile(const std::string& path)
 {
     struct stat info;
@@ -49,12 +74,70 @@
     return parserError(3, "ZVKOrbiskParserUserActionsException : " + reason);
 }
 
-// Copies one plain file between two open folders; never follows a link, never overwrites.
-bool copyPlainFile(int from, int to, const char* name)
+// Turns the bytes of a folder copy into progress. Each file counts by the size it had when the
+// folder was listed, so one that grows or shrinks meanwhile moves the progress neither back nor
+// past its share.
+class CopyProgress {
+public:
+    CopyProgress(std::uint64_t totalBytes, const ZVKOrbiskParser::ProgressBlock& progress)
+        : m_totalBytes(totalBytes)
+        , m_progress(progress)
+    {
+    }
+
+    // From here on the entry before this one counts in full.
+    void beginEntry(std::uint64_t bytes)
+    {
+        m_earlierBytes += m_entryBytes;
+        m_entryBytes = bytes;
+        m_copiedBytes = 0;
+    }
+    void advance(std::uint64_t bytes)
+    {
+        m_copiedBytes = std::min(m_copiedBytes + bytes, m_entryBytes);
+        // The end of a file is left to finishEntry, which reports it exactly once.
+        if (m_copiedBytes < m_entryBytes && share() - m_reported >= kSmallestReportedStep)
+            report();
+    }
+    void finishEntry()
+    {
+        m_copiedBytes = m_entryBytes;
+        report();
+    }
+
+private:
+    float share() const
+    {
+        // Files that are all empty leave nothing to divide by.
+        if (m_totalBytes == 0)
+            return kFillingShare;
+        return kFillingShare * float(double(m_earlierBytes + m_copiedBytes) / double(m_totalBytes));
+    }
+    void report()
+    {
+        m_reported = share();
+        if (m_progress)
+            m_progress(m_reported);
+    }
+
+    const std::uint64_t m_totalBytes;
+    const ZVKOrbiskParser::ProgressBlock& m_progress;
+    std::uint64_t m_earlierBytes = 0;
+    std::uint64_t m_entryBytes = 0;
+    std::uint64_t m_copiedBytes = 0;
+    float m_reported = 0;
+};
+
+enum class CopyOutcome { copied, canceled, failed };
+
+// Copies one plain file between two open folders; never follows a link, never overwrites. A copy
+// that is canceled or fails leaves no file of its own behind.
+CopyOutcome copyPlainFile(int from, int to, const char* name, CopyProgress& progress,
+    const ZVKZipUtility::ShouldCancelHandler& shouldCancel)
 {
     const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
-        return false;
+        return CopyOutcome::failed;
     struct stat info;
     bool copied = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
     // Created only once the source is known to be a regular file. O_EXCL makes an existing name
@@ -63,7 +146,9 @@
     copied = out >= 0;
     char buffer[65536];
     ssize_t got = 0;
-    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0) {
+    bool canceled = false;
+    // The query comes before each read, so a stop waits for one buffer at most.
+    while (copied && !(canceled = shouldCancel()) && (got = ::read(in, buffer, sizeof buffer)) > 0) {
         // write may take fewer bytes than it was given, so the rest is offered again until the
         // buffer is used up.
         for (ssize_t done = 0; copied && done < got;) {
@@ -71,10 +156,12 @@
             copied = n > 0;
             done += copied ? n : 0;
         }
+        if (copied)
+            progress.advance(std::uint64_t(got));
     }
     // got is 0 at the end of the file and -1 after a read error, which must not count as a full
-    // copy.
-    copied = copied && got == 0;
+    // copy. It is also 0 when the copy is canceled before its first read.
+    copied = copied && !canceled && got == 0;
     ::close(in);
     if (out >= 0)
         ::close(out);
@@ -82,7 +169,9 @@
     // removed.
     if (!copied && out >= 0)
         ::unlinkat(to, name, 0);
-    return copied;
+    if (canceled)
+        return CopyOutcome::canceled;
+    return copied ? CopyOutcome::copied : CopyOutcome::failed;
 }
 
 } // namespace
@@ -117,7 +206,7 @@
 void ZVKOrbiskParser::cancel()
 {
     // Only raises a flag: unpacking polls it through a callback, and the folder copy reads it
-    // before each entry.
+    // before each entry and before each buffer of a file.
     if (m_isRunning.load())
         m_isInterrupted.store(true);
 }
@@ -197,7 +286,7 @@
             // Unpacking covers the first 85 percent: half unpacked reports 0.425. The final 1.0
             // comes from parse once the document is accepted.
             if (progress)
-                progress(fraction * 0.85f);
+                progress(fraction * kFillingShare);
         },
         [this] { return m_isInterrupted.load(); });
     if (!zipError) {
@@ -232,42 +321,46 @@
     // A failure here shows up at the first file to be copied. With no file to copy, the list stays
     // empty and parse reports the missing info file.
     const int target = ::open(workingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
+    std::uint64_t totalBytes = 0;
     // closedir also closes the descriptor it was given, so it gets a duplicate; source is still
     // needed for the copying.
     if (DIR* listing = ::fdopendir(::dup(source))) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+            if (name != "." && name != "..") {
+                entries.push_back({ name, copyableSize(source, name).value_or(0) });
+                totalBytes += entries.back().bytes;
+            }
         }
         ::closedir(listing);
     }
     // readdir gives no fixed order; sorting makes the copy order repeatable.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const ZVKZipUtility::ShouldCancelHandler shouldCancel = [this] { return m_isInterrupted.load(); };
+    CopyProgress copying(totalBytes, progress);
     ZVKErrorRef error;
-    float done = 0;
-    for (const std::string& name : names) {
+    for (const FolderEntry& entry : entries) {
         if (m_isInterrupted.load()) {
             error = parserError(3, "Parsing has been canceled by user");
             break;
         }
-        // Documents are flat: only plain files with safe names are copied; links, folders and
-        // devices are left behind.
-        struct stat info;
-        if (!_ZVKEntryNames::isSafeEntryName(name) || ::fstatat(source, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode))
+        copying.beginEntry(entry.bytes);
+        // Looked at again, since the folder may have changed while earlier files were copied.
+        if (!copyableSize(source, entry.name))
             continue;
-        if (target < 0 || !copyPlainFile(source, target, name.c_str())) {
-            error = parserError(0, std::string("NSCocoaErrorDomain : could not copy ") + name);
+        const CopyOutcome outcome = target < 0
+            ? CopyOutcome::failed
+            : copyPlainFile(source, target, entry.name.c_str(), copying, shouldCancel);
+        if (outcome != CopyOutcome::copied) {
+            error = outcome == CopyOutcome::canceled
+                ? parserError(3, "Parsing has been canceled by user")
+                : parserError(0, std::string("NSCocoaErrorDomain : could not copy ") + entry.name);
             break;
         }
-        m_files.push_back(name);
-        // The share is per listed name, skipped ones included. With four names each copy adds
-        // 0.2125, so one skipped entry ends the copying at 0.6375.
-        done += 0.85f / float(names.size());
-        if (progress)
-            progress(done);
+        m_files.push_back(entry.name);
+        copying.finishEntry();
     }
     ::close(source);
     if (target >= 0)
